The POSIX download tests give wrong or misleading results when the machine refuses part of their set-up. If the service inherits a finite hard limit on file size, an ordinary user's run of the disk-full check fails before anything is downloaded. If the FIFO cannot be made at the partial file's name, the test still starts a download and piles up unrelated failures. Without root, the whole download folder test is reported as skipped, although most of its checks ran. Wanted: each of these outcomes says what was really checked, and no check is lost.

Three set-up steps here depend on what the machine grants: lowering the service's file-size limit, arranging what lies at the partial file's name, and giving the download folder to another user. In all three the service can be perfectly correct while the test result says something else. I treat them as one problem, because the cure is the same in each case: a set-up step should ask for no more than it needs, and its refusal should affect only the check that depends on it.

The first case is the limit. The `rlimit` named `small` has a soft limit of 1024 * 1024 bytes and a hard limit of `RLIM_INFINITY`. Its comment says that only the soft limit is meant, but `prlimit` sets both values. If the service inherited a finite hard limit, this call is a request to raise it, and Linux refuses that to a process without the matching privilege. The later call with `unlimited` asks for the same thing again.

Take an ordinary user whose shell has a hard limit of 2 GiB. At present the first `prlimit` call returns -1, `ASSERT_EQ` ends the test, and no download is ever requested. If I read the current limits into `inherited` first and build `small` as 1 MiB with `inherited.rlim_max`, the request becomes 1 MiB soft and 2 GiB hard. Lowering a soft limit needs no privilege, so the call returns 0 and the disk-full case runs. On a machine with no limits, `inherited.rlim_max` is `RLIM_INFINITY`, and `small` holds the same two values as today.

Putting the limit back then means passing `inherited` again, which is always permitted because its hard value never changed. This differs from today in one respect: a service that started with a finite soft limit gets that limit back instead of an unlimited one. That is the more faithful way to undo the step, and the next case only needs a directory in the way of the partial file. I also considered raising the soft limit to the hard one, but that would leave the service in a state it never started in.

A hard limit below 1 MiB would still make the call fail, since a soft limit may not exceed the hard one. I leave that alone. The install folder holds a copy of the service executable, so such a small limit would probably break the set-up before this point, and the assertion would still stop the test at the step that failed.

The second case is `c.arrange()` in the loop over things that are not regular files. A googletest `ASSERT_` macro returns only from the function it stands in. The FIFO step is probably a lambda with such an assertion around `mkfifo`, so when that call fails, the lambda returns and the loop body simply continues. The folder has just been made anew, so nothing lies at the partial name. `download()` then meets an ordinary empty folder and probably succeeds, and the expectation of `"failed"` breaks for a reason that has nothing to do with the service.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure to the test body, which returns before that case's download is requested. The report then holds the failed set-up step and the failed wrapper, and nothing about the service. Checking `HasFatalFailure()` by hand would do the same in more lines. Making the arranging functions return a result would change every entry for the sake of one. When arranging succeeds, the loop behaves as before.

The third case is the `GTEST_SKIP` in the middle of the folder test. By the time it is reached, the test has already checked the link in the folder's place, yet googletest marks the entire test as skipped. A user without root therefore sees a skip for checks that ran and passed, and cannot tell them apart from checks that never ran. Dropping the skip message and returning quietly would be worse, because the ownership check would then count as passed without having run.

So the ownership check becomes a test of its own, with the skip as its first statement. Without root, the folder test passes or fails on its own checks, and the new one is skipped with the same reason. With root, both run. The new test serves the file, loads the catalogue, makes the folder and hands it to user and group 65534, and then expects the same state, message and empty folder as now. I write the refusal text out there, because sharing one string between two tests is not worth a fixture of its own.

A separate test starts with a fresh service that has downloaded nothing, so it can also pin down that a refused folder leaves no firmware selected. `selected()` already returns the empty string in the fixture's own check after a failed run, so that expectation rests on known behaviour. The comment above the folder test mentions another user's folder, and that phrase has to move to the new test together with the check.

@@ -19,7 +19,11 @@
 
   // The disk fills up (a file-size limit on the service) while the partial file is written.
   placeEarlierFile();
-  const rlimit small{1024 * 1024, RLIM_INFINITY};  // the soft limit only: raised again below
+  rlimit inherited{};
+  ASSERT_EQ(::prlimit(service.pid(), RLIMIT_FSIZE, nullptr, &inherited), 0);
+  // The soft limit only, put back below. The hard one stays as the service inherited it:
+  // where it is finite, raising it takes a privilege that an ordinary user lacks.
+  const rlimit small{1024 * 1024, inherited.rlim_max};
   ASSERT_EQ(::prlimit(service.pid(), RLIMIT_FSIZE, &small, nullptr), 0);
   ASSERT_EQ(download().status, 200);
   auto record = waitForEnd();
@@ -27,8 +31,7 @@
   EXPECT_NE(textOf(record, "message").find("write"), std::string::npos)
       << textOf(record, "message");
   expectNothingLeft("the earlier download");
-  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  ASSERT_EQ(::prlimit(service.pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
+  ASSERT_EQ(::prlimit(service.pid(), RLIMIT_FSIZE, &inherited, nullptr), 0);
 
   // The partial file's name is taken by a directory.
   std::filesystem::create_directories(partialFile / "inside");
@@ -71,7 +74,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     writeFileText(outside, "the user's own file");
-    c.arrange();
+    // An assertion that fails in there leaves that function only; without what it was to
+    // arrange, the download below would be an ordinary one.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     ASSERT_EQ(download().status, 200);
     const auto record = waitForEnd();
     EXPECT_EQ(textOf(record, "state"), "failed");
@@ -87,7 +92,7 @@
 }
 
 // The download folder is the user's alone: one that others may write into is made private
-// first; a link in its place, or another user's folder, is refused.
+// first; a link in its place is refused.
 TEST_F(DownloadPosixTest, TheDownloadFolderIsKeptToTheUser) {
   server.answer(kFilePath, ScriptedAnswer{.body = body});
   loadCatalogue();
@@ -110,16 +115,24 @@
   EXPECT_EQ(textOf(record, "state"), "failed");
   EXPECT_EQ(textOf(record, "message"), refused);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing is written where the link leads";
+}
 
+// Another user's folder in the place of the download folder is refused as well. Only root can
+// give a folder away, so this is a test of its own: a run without root skips this check and
+// still reports the ones above.
+TEST_F(DownloadPosixTest, AnotherUsersDownloadFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-  std::filesystem::remove(folder);
-  std::filesystem::create_directory(folder);
+  server.answer(kFilePath, ScriptedAnswer{.body = body});
+  loadCatalogue();
+  std::filesystem::create_directories(folder);
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   ASSERT_EQ(download().status, 200);
-  record = waitForEnd();
+  const auto record = waitForEnd();
   EXPECT_EQ(textOf(record, "state"), "failed");
-  EXPECT_EQ(textOf(record, "message"), refused);
+  EXPECT_EQ(textOf(record, "message"),
+            "папка загрузки должна быть обычной папкой текущего пользователя: " + folder.string());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(selected(), "");
 }
 
 }  // namespace
